`orvboard addcall` takes one call per run. Filling a log with a week of calls means one run for each of them, and a mistake in a later call leaves the earlier ones already written.

Add `--calls FILE`, which reads one call per line, written with the same options as the command line; blank lines and lines starting with `#` are skipped. The calls go into the log together or not at all. A wrong line is reported with file name and line number, exit code 1. A file without calls is refused, and only `--repair` may accompany `--calls`. Single-call use stays as it is, and the usage text explains the option.

Today `AddCallCommand` does everything in one body. It walks `argv` into a map called `opts` and three bools, fills a single `LastCallerRecord` named `call`, opens the log and writes `LastCallerRecord::kSize` bytes from `call.Data()`. Each step assumes exactly one call, so a log of many calls can only be built by running the tool many times.

The cost is more than typing. The comment above the function promises that a wrong option returns before a file is made or changed, and that holds for one call. It cannot hold for a series of runs: if the third of three commands has a bad `--node`, the first two records are already in the log. Whoever runs the series must then work out which calls went in before trying again.

So I want that promise to cover a whole set of calls. The natural form is a text file with one call per line, in the same option words the command line uses. Nobody has to learn a second notation, and the code that checks options today can check the lines as well.

A smaller step would be to let `--name` start a new call each time it appears on the command line. I reject that because an option given twice currently keeps its last value, and the comment in the parsing loop says so. Giving a repeated `--name` another meaning would change what an existing command does. A separate option, `--calls`, was an unknown option until now, so no working command changes.

The parsing loop becomes `ParseOptions`, which works on a vector of words instead of `argv`. It reports problems through an `error` string, as `TextOption` and `CallLogFile` already do. This matters because the loop now calls `Usage` directly, which prints the whole usage text and returns 2. That suits a bad command line, but for a bad line in a file the useful answer is the file name and line number, not a screen of usage text.

For the same reason, the part that fills the record becomes `FillCall`, and each `return Usage(...)` inside it turns into setting `*error` and returning false. The message texts stay the same, and `AddCallCommand` still passes them to `Usage` for a single call, so a bad option there still gives exit code 2. `FillCall` takes its options by value, because looking up `opts["--location"]` when it is absent adds an empty entry, and that should not leak back to the caller.

A file has no shell to split its lines, so `SplitWords` does this. Spaces, tabs and carriage returns separate words, and double quotes keep blanks inside a word. Counting the carriage return as a blank means a file saved with CRLF line ends works without a stray control byte landing in the last value, which `TextOption` would probably refuse. An empty pair of quotes gives an empty word, and an unclosed quote is an error. Backslashes pass through untouched, since the text options are unescaped later; a quote inside a name can therefore be written as `\x22`.

`ReadCalls` checks for blank lines and for `#` before splitting, so an odd quote in a comment does no harm. Skipped lines still count, which keeps the reported number equal to the one an editor shows. `--repair` and `--calls` parse as options but describe the run rather than a call, so a line holding either is refused. On the command line, any option besides `--repair` next to `--calls` is a usage error. Treating such options as defaults for every line is tempting, but it raises questions about which value wins, and a refusal is easier to understand.

Take a file `week.txt` with three lines, the third being `--name "Red Fox" --node 226`, and a log of 340 bytes, which is two records of 170. Today the same three calls take three runs. The first two succeed and bring the log to 680 bytes, and the third exits with 2. With the new code one run prints `week.txt:3: --node: expected a whole number from 1 to 225, got '226' (a board's nodes are 1 to 225); nothing written` after the tool's usual prefix, exits with 1 and leaves the log at 340 bytes.

If that node is corrected to 22, the records are joined into one buffer of 510 bytes and handed to a single `write`, so the log ends at 850 bytes with the calls in line order. Writing them one at a time would be simpler, but a full disk halfway through would leave some calls in the log. With one `write`, the existing handling of a short write carries over. If only 400 of the 510 bytes arrive, the result is reported as `ENOSPC`, and the code tries to cut the file back to `size`, here 340 bytes, which also removes the two calls that did fit.

The comparison therefore has to use the full length of the buffer instead of `LastCallerRecord::kSize`. With the old bound, a successful write of 510 bytes would be reported as a full disk, and a short write of 400 bytes would not be cut back, because 400 is not less than 170. For a single call the buffer is exactly one record, so both conditions give the same result as before.

An unreadable calls file needs no message of its own, because `ReadWholeFile` already prints one to standard error; the command then just returns 1. A file with nothing but blanks and comments is refused rather than accepted silently, since it most likely means the wrong file was named. All of this happens before the log is opened, so neither case creates a new `LASTCALL.DAT`.

Exit codes keep the meanings the command set gives them: 1 for bad input, 2 for wrong usage. `main` returns the result of `AddCallCommand` unchanged, so scripts can tell the two apart. The comment on `Usage` and `Refuse` needs a word about calls files, and so do the opening comment of the file and the usage text.

Tests should pin down that a one-line calls file produces the same 170 bytes as the equivalent command line. They should also cover a quoted name with a blank in it, CRLF line ends, and a comment that shifts the reported line number. The most important case is a file whose last line is wrong: the log must be byte for byte what it was, and if it did not exist, it must still not exist. A single call with a bad option should keep its message and exit code 2.

@@ -1,4 +1,5 @@
-// orvboard addcall DIR|FILE --name N ...: appends one call to LASTCALL.DAT.
+// orvboard addcall DIR|FILE --name N ...: appends one call to LASTCALL.DAT;
+// with --calls FILE instead, every call that file describes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lastcall/caller_records.h"
 #include "tools/orvboard/commands.h"
@@ -24,17 +26,21 @@
     "         [--logout HH:MM] [--baud TEXT] [--node N] [--seconds S] [--up BYTES]\n"
     "         [--down BYTES] [--uploads N] [--downloads N] [--flags WRCcUuDdHL]\n"
     "         [--star | --star-value N] [--unlisted] [--repair]\n"
+    "       orvboard addcall DIR|FILE --calls FILE [--repair]\n"
     "  DIR means DIR/LASTCALL.DAT; a FILE that does not exist yet is made only when\n"
     "  it is named LASTCALL.DAT in a directory that exists. Without --seconds the\n"
     "  length is worked out from --login and --logout (across midnight too);\n"
     "  --seconds -1 leaves it to the listing. A log that ends in a part record is\n"
     "  refused; --repair cuts the part record off first. Nodes are 1 to 225.\n"
     "  Flags: W, R read messages, c wanted chat, C chatted, U/u upload (failed),\n"
-    "  D/d download (failed), H, L lost carrier.\n";
+    "  D/d download (failed), H, L lost carrier.\n"
+    "  --calls reads one call a line, each written with the options above; double\n"
+    "  quotes keep blanks in a value. Blank lines and lines that start with # are\n"
+    "  skipped. When a line is wrong, none of the calls is written.\n";
 
 // Exit code 2 means the command line was wrong, and the usage text follows the problem. Refuse
-// returns 1, without the usage text, when the command was understood but the log cannot be found
-// or written.
+// returns 1, without the usage text, when the command was understood but a calls file is wrong or
+// the log cannot be found or written.
 int Usage(const std::string& problem) {
   if (!problem.empty())
     std::fprintf(stderr, "orvboard: addcall: %s\n", ShownBytes(problem).c_str());
@@ -115,51 +121,65 @@
   return true;
 }
 
-}  // namespace
-
-// Works in two stages: the options are parsed and checked and the record is filled in memory, then
-// the log is opened and the record appended. A wrong option therefore returns before a file is
-// made or changed.
-int AddCallCommand(int argc, char** argv) {
-  if (argc < 1 || argv[0][0] == '-') return Usage("first name the board directory or the file");
-  std::string target = argv[0];
-  std::map<std::string, std::string> opts;
+// What the command line, or one line of a calls file, asks for.
+struct CallOptions {
+  std::map<std::string, std::string> values;
   bool star = false, unlisted = false, repair = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+};
+
+// Sorts the words into options and their values; the values themselves are checked by FillCall.
+bool ParseOptions(const std::vector<std::string>& words, CallOptions* options,
+                  std::string* error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     if (a == "--star") {
-      star = true;
+      options->star = true;
     } else if (a == "--unlisted") {
-      unlisted = true;
+      options->unlisted = true;
     } else if (a == "--repair") {
-      repair = true;
+      options->repair = true;
     } else if (a == "--name" || a == "--location" || a == "--login" || a == "--logout" ||
                a == "--baud" || a == "--node" || a == "--seconds" || a == "--up" || a == "--down" ||
-               a == "--uploads" || a == "--downloads" || a == "--flags" || a == "--star-value") {
-      if (i + 1 >= argc) return Usage(a + " needs a value");
+               a == "--uploads" || a == "--downloads" || a == "--flags" || a == "--star-value" ||
+               a == "--calls") {
+      if (i + 1 >= words.size()) {
+        *error = a + " needs a value";
+        return false;
+      }
       // The next argument is taken as it stands, even with a leading dash, which is what lets
       // --seconds -1 through. An option given twice keeps its last value.
-      opts[a] = argv[++i];
+      options->values[a] = words[++i];
     } else {
-      return Usage("unknown option '" + a + "'");
-    }
-  }
-  if (!opts.count("--name")) return Usage("--name is required");
+      *error = "unknown option '" + a + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the record of one call, or fills in the error and leaves the record alone. The options are
+// a copy, because looking up an absent one below adds it to the map.
+bool FillCall(CallOptions options, LastCallerRecord* record, std::string* error) {
+  std::map<std::string, std::string>& opts = options.values;
+  const bool star = options.star, unlisted = options.unlisted;
+  if (!opts.count("--name")) {
+    *error = "--name is required";
+    return false;
+  }
 
   LastCallerRecord call;
-  std::string error;
   // A missing logout equals the login, so the length comes out as 0 unless --seconds says
   // otherwise.
   const std::string login = opts.count("--login") ? opts["--login"] : "12:00";
   const std::string logout = opts.count("--logout") ? opts["--logout"] : login;
   // Reading opts[...] for an option that was not given adds an empty entry to the map. From here
   // on opts.count no longer tells whether --location or --baud was on the command line.
-  if (!TextOption(&call, LastCallerRecord::kUserName, "--name", opts["--name"], &error) ||
-      !TextOption(&call, LastCallerRecord::kLocation, "--location", opts["--location"], &error) ||
-      !TextOption(&call, LastCallerRecord::kLoginTime, "--login", login, &error) ||
-      !TextOption(&call, LastCallerRecord::kLogoutTime, "--logout", logout, &error) ||
-      !TextOption(&call, LastCallerRecord::kBaudText, "--baud", opts["--baud"], &error)) {
-    return Usage(error);
+  if (!TextOption(&call, LastCallerRecord::kUserName, "--name", opts["--name"], error) ||
+      !TextOption(&call, LastCallerRecord::kLocation, "--location", opts["--location"], error) ||
+      !TextOption(&call, LastCallerRecord::kLoginTime, "--login", login, error) ||
+      !TextOption(&call, LastCallerRecord::kLogoutTime, "--logout", logout, error) ||
+      !TextOption(&call, LastCallerRecord::kBaudText, "--baud", opts["--baud"], error)) {
+    return false;
   }
 
   struct Number {
@@ -182,9 +202,10 @@
     if (it == opts.end()) continue;
     if (!ParseInteger(it->second, n.min, n.max, &n.value)) {
       const bool node = &n == &numbers[0];
-      return Usage(std::string(n.option) + ": expected a whole number from " +
-                   std::to_string(n.min) + " to " + std::to_string(n.max) + ", got '" + it->second +
-                   "'" + (node ? " (a board's nodes are 1 to 225)" : ""));
+      *error = std::string(n.option) + ": expected a whole number from " + std::to_string(n.min) +
+               " to " + std::to_string(n.max) + ", got '" + it->second + "'" +
+               (node ? " (a board's nodes are 1 to 225)" : "");
+      return false;
     }
   }
   // The ranges in the table match the types of the fields, so the casts here and below lose
@@ -207,8 +228,8 @@
   } else {
     int in = Minutes(login), out = Minutes(logout);
     if (in < 0 || out < 0) {
-      return Usage(
-          "--login and --logout must be HH:MM to work out the length; else give --seconds");
+      *error = "--login and --logout must be HH:MM to work out the length; else give --seconds";
+      return false;
     }
     int minutes = out - in;
     // A negative difference means the call ran past midnight: 23:50 to 00:10 is 10 - 1430 = -1420,
@@ -257,7 +278,8 @@
         call.SetLostCarrier(true);
         break;
       default:
-        return Usage(std::string("unknown flag letter '") + f + "'; letters: WRcCUuDdHL");
+        *error = std::string("unknown flag letter '") + f + "'; letters: WRcCUuDdHL";
+        return false;
     }
   }
   // Explicit counts win over the ones the letters imply.
@@ -265,7 +287,72 @@
   call.SetDownloadCount(opts.count("--downloads") ? static_cast<int16_t>(numbers[4].value)
                                                   : downloads);
 
-  std::string file;
+  *record = call;
+  return true;
+}
+
+// Splits a line of a calls file into words at its blanks. Double quotes keep blanks inside a word
+// and are dropped. A backslash stays as it is, because TextOption unescapes the texts later; a
+// quote inside a text is written \x22.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      // Two quotes with nothing between them are an empty word.
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      // The CR of a CRLF line end counts as a blank.
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    *error = "a double quote is not closed";
+    return false;
+  }
+  if (in_word) words->push_back(word);
+  return true;
+}
+
+// Fills one record for each call in the file, in the order of the lines. Returns 0, or the exit
+// code once the problem has been shown.
+int ReadCalls(const std::string& path, std::vector<LastCallerRecord>* calls) {
+  std::string text;
+  // ReadWholeFile shows the reason itself.
+  if (!ReadWholeFile(path, &text)) return 1;
+  int number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> words;
+    CallOptions options;
+    std::string error;
+    bool good = SplitWords(line, &words, &error) && ParseOptions(words, &options, &error);
+    if (good && (options.repair || options.values.count("--calls"))) {
+      error = "--repair and --calls belong on the command line";
+      good = false;
+    }
+    LastCallerRecord call;
+    if (!good || !FillCall(options, &call, &error))
+      return Refuse(path + ":" + std::to_string(number) + ": " + error + "; nothing written");
+    calls->push_back(call);
+  }
+  if (calls->empty()) return Refuse(path + " holds no calls; nothing written");
+  return 0;
+}
+
+// Appends the calls to the log, all of them or none, and returns the exit code.
+int AppendCalls(const std::string& target, const std::vector<LastCallerRecord>& calls,
+                bool repair) {
+  std::string file, error;
   if (!CallLogFile(target, &file, &error)) return Refuse(error);
   // O_APPEND puts the write at the end of the file whatever the file position, and existing calls
   // are kept because nothing truncates the file on opening.
@@ -303,12 +390,16 @@
                  "orvboard: addcall: cut off the part record of %lld bytes at the end of %s\n",
                  static_cast<long long>(part), ShownBytes(file).c_str());
   }
-  // One write of the whole record, so a log never ends in half a call.
-  const ssize_t n = write(fd, call.Data(), LastCallerRecord::kSize);
+  // One write of all the records, so a log never ends in half a call or in some of the calls.
+  std::string bytes;
+  for (const LastCallerRecord& call : calls)
+    bytes.append(reinterpret_cast<const char*>(call.Data()), LastCallerRecord::kSize);
+  const ssize_t whole = static_cast<ssize_t>(bytes.size());
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
   // A short write sets no errno, so it is reported as a full disk.
-  int failed = n < 0 ? errno : (n != LastCallerRecord::kSize ? ENOSPC : 0);
-  // A short write: cut the part record off again.
-  if (n > 0 && n < LastCallerRecord::kSize) (void)ftruncate(fd, size);
+  int failed = n < 0 ? errno : (n != whole ? ENOSPC : 0);
+  // A short write: cut off again what did arrive, whole calls included.
+  if (n > 0 && n < whole) (void)ftruncate(fd, size);
   // close can be the first to report a failed write; an earlier error is kept, as it is nearer to
   // the cause.
   if (close(fd) != 0 && failed == 0) failed = errno;
@@ -316,4 +407,30 @@
   return 0;
 }
 
+}  // namespace
+
+// Works in two stages: the options are parsed and checked and the records are filled in memory,
+// then the log is opened and the records appended. A wrong option, on the command line or in a
+// calls file, therefore returns before the log is made or changed.
+int AddCallCommand(int argc, char** argv) {
+  if (argc < 1 || argv[0][0] == '-') return Usage("first name the board directory or the file");
+  CallOptions options;
+  std::string error;
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error))
+    return Usage(error);
+
+  std::vector<LastCallerRecord> calls;
+  const auto source = options.values.find("--calls");
+  if (source == options.values.end()) {
+    calls.emplace_back();
+    if (!FillCall(options, &calls.back(), &error)) return Usage(error);
+  } else {
+    if (options.values.size() > 1 || options.star || options.unlisted)
+      return Usage("--calls takes the calls from its file; only --repair goes with it");
+    const int code = ReadCalls(source->second, &calls);
+    if (code != 0) return code;
+  }
+  return AppendCalls(argv[0], calls, options.repair);
+}
+
 }  // namespace orv::board
